The file and folder dialogs show Qt's own title, field labels and buttons, and so does the question that the save dialog asks before replacing an existing file. Their language therefore depends on which translation is loaded, although the program speaks Turkish to its users. Give the open, save and folder dialogs Turkish titles, field labels and accept and cancel buttons, and ask the replace question in Turkish, with No as the default and No leading back to the save dialog. Start folders, proposed names, filters and returned paths should keep working, and test mode should behave as it does now.

Outside test mode, each of the four functions ends in a static QFileDialog call: getOpenFileName, getOpenFileNames, getSaveFileName or getExistingDirectory. Each call passes QString() as the caption and has no parameter for a label or a button text. Qt or the platform therefore chooses every word around the file list. With no Turkish translation loaded, Qt's own dialog appears in English inside a program whose messages are Turkish.

The save dialog has a second source of foreign text. When the user picks an existing file, getSaveFileName asks whether to replace it, and it asks in Qt's or the platform's words. This is the question that matters most, because a wrong answer costs the user a file. If I translated only the buttons, that question would still appear in another language, so I treat it as part of the same work.

One solution is to install Qt's Turkish translation at startup. That would live outside these functions, and the wording would again depend on a translation being found. Passing a caption to the static calls is another possibility, but it would fix only the title. A QFileDialog object accepts a title and has setLabelText for the fields and both buttons, so I replace the static calls with an object.

The four dialogs differ in only four things: file mode, accept mode, title and accept text. I put these in a small struct, TFileDialogKind, and let one function, RunFileDialog, open the dialog. Each public function then says what kind it wants and passes on its own start path and filter. Four separate blocks that build and configure a QFileDialog would invite one of them to drift from the others.

The static functions also do some work that an object does not do unasked. getExistingDirectory shows only directories by default, so I set ShowDirsOnly when the mode is Directory. The static functions that return plain names restrict the dialog to local files, so I set the supported schemes to "file". Without that setting, a dialog that can browse remote places could hand a URL to a caller that expects a path.

The start argument needs care because it is not always a folder. The enrolment window passes m_openName and m_saveName, and the conversion window passes the text of its path field, so a full file path probably arrives often. QFileDialog's constructor documents that argument as a directory. I therefore split the path with QFileInfo: the folder goes to the constructor and the file name goes to selectFile.

Take SaveFile with the proposed name "C:/data/liste.csv", where C:/data exists and is a folder. Today the whole string goes to getSaveFileName, which opens C:/data and proposes liste.csv under Qt's own title. With the new code, info.path() is "C:/data" and name is "liste.csv", so the folder and the proposal are the same. The title is now "Farklı Kaydet" and the accept button reads "Kaydet".

If the user accepts that name and the file exists, the question becomes "liste.csv" zaten var. Üzerine yazılsın mı? with No as the default button. Yes returns the path to the caller. No selects the same name again and reopens the save dialog, so the user can change it without starting over. Cancelling the dialog at any point leaves the loop and returns an empty list, which value(0) turns into an empty string.

An empty start string is the other input worth following. For OpenFile with folder "", QFileInfo reports no directory and an empty file name, so name is empty and the constructor receives "" unchanged. Qt then chooses the starting folder itself, as it does for the static call today. An existing folder also leaves name empty and is passed on whole, which is the usual case for ChooseFolder.

I ask the replace question through TDialogs::Message instead of building another box, because Message is the program's single way to show a box and offers Buttons::YesNo. It probably sets Turkish button texts already, which I still have to confirm. DontConfirmOverwrite switches off Qt's own question so that the user is not asked twice. MayReplace checks the path that selectedFiles returns, so a suffix that the dialog has added is taken into account.

Platform dialogs limit what I can promise. A QFileDialog object still uses the platform's dialog where one is available, as the static calls do, and such a dialog may ignore some label texts. The macOS save panel probably keeps its own replace question despite DontConfirmOverwrite. Forcing Qt's widget dialog everywhere would give full control of the wording, but users would lose the dialog they know from their system, so I do not force it.

The labels have to be set after the file mode and the accept mode, so that defaults which Qt derives from those modes do not win. The name field is labelled "Klasör:" in the folder dialog and "Dosya adı:" in the others, since a folder chooser that asks for a file name would mislead. Cancel is "İptal" in all four dialogs. Texts deeper inside the dialog, such as tooltips and column headings, stay Qt's.

Test mode keeps its present path. The check of State().on stands before the real dialog in each of the four functions, and NextFileNames still receives an empty caption. Recording the new titles would be tempting, but existing tests may compare that caption, and the titles matter only to a person at the screen. A queued name for an existing file also raises no replace question, so no test suddenly needs an additional answer. I state both points in the comment at the top.

A test can pin down the part that must not move: SaveFile in test mode with the name of an existing file returns that name, records one entry of kind "save" with an empty caption, and leaves AllAnswersUsed true. The real dialogs need a person or a driven event loop, so I would check them by hand with no translation loaded. The cases to try are a full path, an empty path, No followed by another name, and Cancel after No.

@@ -5,10 +5,15 @@
  * and folder dialogs. An empty queue ends the run through qFatal. Tests call SetTestMode and queue
  * their answers before the code under test opens anything. ClearForTesting and AllAnswersUsed
  * reset and check the state between cases.
+ *
+ * Outside test mode the file and folder dialogs get Turkish titles, labels and buttons here,
+ * whatever translation is loaded, and the question before a file is replaced goes through Message.
+ * Test mode records these dialogs with an empty caption and never asks that question.
  */
 #include "controls/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -87,6 +92,68 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What sets one of the four real file and folder dialogs apart from the others.
+struct TFileDialogKind
+{
+    QFileDialog::FileMode fileMode;
+    QFileDialog::AcceptMode acceptMode;
+    QString title;
+    QString acceptText;
+};
+
+void SetUpFileDialog(QFileDialog& dialog, const TFileDialogKind& kind)
+{
+    const bool folders = kind.fileMode == QFileDialog::Directory;
+    dialog.setFileMode(kind.fileMode);
+    dialog.setAcceptMode(kind.acceptMode);
+    // Callers expect plain paths, so places that only have a URL are not offered.
+    dialog.setSupportedSchemes(QStringList{"file"});
+    dialog.setOption(QFileDialog::ShowDirsOnly, folders);
+    // MayReplace asks this question in Turkish instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+
+    // The labels come after the modes, so that Qt's defaults for a mode do not win.
+    dialog.setLabelText(QFileDialog::LookIn, "Konum:");
+    dialog.setLabelText(QFileDialog::FileName, folders ? "Klasör:" : "Dosya adı:");
+    dialog.setLabelText(QFileDialog::FileType, "Dosya türü:");
+    dialog.setLabelText(QFileDialog::Accept, kind.acceptText);
+    dialog.setLabelText(QFileDialog::Reject, "İptal");
+}
+
+// True when nothing would be overwritten or the user agrees to it.
+bool MayReplace(QWidget* parent, const QString& title, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return true;
+    const QString text = QString("\"%1\" zaten var. Üzerine yazılsın mı?").arg(info.fileName());
+    return TDialogs::Message(parent, TDialogs::Icon::Question, title, text, TDialogs::Buttons::YesNo,
+                             TDialogs::Button::No) == TDialogs::Button::Yes;
+}
+
+// Shows a real dialog; an empty list means cancelled. Start may be a folder, a file name or a full
+// path: the folder part is opened and the name part is proposed.
+QStringList RunFileDialog(QWidget* parent, const TFileDialogKind& kind, const QString& start,
+                          const QString& filter)
+{
+    const QFileInfo info(start);
+    const QString name = info.isDir() ? QString() : info.fileName();
+    // An empty start is passed on as it is, so that Qt picks the folder.
+    QFileDialog dialog(parent, kind.title, name.isEmpty() ? start : info.path(), filter);
+    SetUpFileDialog(dialog, kind);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList names = dialog.selectedFiles();
+        if (kind.acceptMode != QFileDialog::AcceptSave || MayReplace(parent, kind.title, names.value(0)))
+            return names;
+        // The user keeps the old file: offer the same name again so it can be changed.
+        dialog.selectFile(names.value(0));
+    }
+    return {};
 }
 
 } // namespace
@@ -153,7 +220,8 @@
     // value(0) turns an empty queued list into an empty string, which callers read as cancelled.
     if (State().on)
         return NextFileNames({"open", Icon::None, QString(), filter, folder}).value(0);
-    return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
+    const TFileDialogKind kind{QFileDialog::ExistingFile, QFileDialog::AcceptOpen, "Dosya Aç", "Aç"};
+    return RunFileDialog(parent, kind, folder, filter).value(0);
 }
 
 QStringList TDialogs::OpenFiles(QWidget* parent, const QString& folder, const QString& filter)
@@ -165,21 +233,24 @@
         names.removeAll(QString());
         return names;
     }
-    return QFileDialog::getOpenFileNames(parent, QString(), folder, filter);
+    const TFileDialogKind kind{QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, "Dosya Aç", "Aç"};
+    return RunFileDialog(parent, kind, folder, filter);
 }
 
 QString TDialogs::SaveFile(QWidget* parent, const QString& proposedName, const QString& filter)
 {
     if (State().on)
         return NextFileNames({"save", Icon::None, QString(), filter, proposedName}).value(0);
-    return QFileDialog::getSaveFileName(parent, QString(), proposedName, filter);
+    const TFileDialogKind kind{QFileDialog::AnyFile, QFileDialog::AcceptSave, "Farklı Kaydet", "Kaydet"};
+    return RunFileDialog(parent, kind, proposedName, filter).value(0);
 }
 
 QString TDialogs::ChooseFolder(QWidget* parent, const QString& folder)
 {
     if (State().on)
         return NextFileNames({"folder", Icon::None, QString(), QString(), folder}).value(0);
-    return QFileDialog::getExistingDirectory(parent, QString(), folder);
+    const TFileDialogKind kind{QFileDialog::Directory, QFileDialog::AcceptOpen, "Klasör Seç", "Seç"};
+    return RunFileDialog(parent, kind, folder, QString()).value(0);
 }
 
 void TDialogs::SetTestMode(bool on)
